On the certificates page, only printing tells the user that no race is chosen. Without a race, the print preview and the mail-merge CSV export do nothing and give no message, and the HTML export goes through its hint and save dialog to write an empty document. Cancelling either save dialog is also silent, so the user cannot tell whether a file was written. Without a race, the preview and both exports should produce nothing and give the reason in the status bar. A cancelled save dialog should be reported there too. The message for printing should stay as it is.

The four outputs react differently when no race is chosen. `urkunden_drucken` has an else branch that passes "Es ist kein Rennen gewählt." through `Printing::cancelled_text` to `show_status`. `urkunden_druckvorschau` has the same condition on `print_source` but no else branch, and its comment says outright that it shows no message. `urkunden_export_serienbrief_csv` returns without a word when `wettkampf_id()` is 0. `urkunden_html_speichern` does not check for a race at all, and its comment admits that the file then holds an empty document.

All four are started from buttons or actions that take no arguments and look at no result. Whatever the user should learn therefore has to come from these functions themselves. A click that has no visible effect looks like a defect, and an HTML file without certificates is worse, because the success message after it suggests that the export worked.

The HTML export needs a real check, not only a message. I test `m_handler.state().print_source`, the same condition that printing and the preview use. The HTML comes from the preview, and the page's rebuild sets both the preview document and the print source, so a missing source means that the preview holds no certificate. Testing `wettkampf_id()` would probably give the same answer in normal use, but it describes the race box, while the source describes what was last built. The CSV export keeps its test on the id, since it fetches its rows by race and does not use the preview.

The position of the HTML check matters. The function first shows a box about printing backgrounds in the browser, and only then opens the file dialog. If the check came after the box, the user would have to confirm advice about a file that is never written. I put the check first, so without a race neither the box nor the dialog appears. With a race, the order of box and dialog stays the same, including the fact that the box also appears when the user then cancels.

For the cancelled dialog there are two possible places: each export after its `path.isEmpty()` test, or `speicherort`, which both exports call. I choose `speicherort`, because it already receives the dialog title and sees the empty path first. It reports the cancellation and still returns the empty path, so both exports keep their early return and neither needs a cancellation message of its own. The method is const, which is no obstacle, because calling the `show_status` function object does not modify it.

The wording should say which output is meant, since the status bar stands apart from the button. The dialog titles already do this well, so I use them as the first part of the message and put the reason after a colon. Each title then serves both the dialog and the message, and I hold it in a local `titel` in each export. I do not reuse `Printing::cancelled_text` for these cases: its name and its use here belong to a print, and a preview or a file export is not a cancelled print.

Take the CSV export with no race chosen. Under the present lines `wettkampf_id()` gives 0, the function returns, and the status bar keeps whatever it showed before. Under the new lines it shows "CSV-Datei für Serienbrief speichern: Es ist kein Rennen gewählt.", and there is still no dialog. The preview without a source likewise changes from silence to "Druckvorschau: Es ist kein Rennen gewählt.".

Now take the HTML export. Without a race, the present lines show the hint, ask for a path, write an empty document and report it as saved. The new lines show "HTML-Datei mit Urkunden speichern: Es ist kein Rennen gewählt." and write nothing. If a race is chosen and the dialog returns an empty path, the present lines just return, while the new ones first show "HTML-Datei mit Urkunden speichern: Abgebrochen, es wurde keine Datei geschrieben.". A chosen path leads to the same write call and the same saved message as before.

The sentence about the missing race is now needed in four places, so it moves into a small helper in an unnamed namespace, next to one that joins the output's name and the reason. Printing takes its sentence from the helper and still wraps it in `Printing::cancelled_text`, so its message is identical. Two comments become false and have to be rewritten: the one above the preview, and the one in the HTML export that says there is no check for a race. A race that is chosen but has no ranked runner is a separate question, and I leave its behaviour alone.

Tests can drive all of this through the scripted prompts and a recording `show_status`. Without a race, the preview and both exports should each record exactly one status text that ends with the sentence about the missing race, and neither a message box nor a save dialog should be requested. With a race and an empty reply from the dialog, each export should record the cancellation under its own title and create no file. With a path as the reply, only the saved message should appear. One more test should pin that the text for printing without a race is unchanged.

@@ -1,4 +1,5 @@
 // The outputs of the certificates page: print, print preview, the HTML file and the mail-merge CSV.
+// Without a chosen race each of them yields nothing and gives the reason in the status bar.
 
 #include "mainwindow/urkunden/certificate_outputs.h"
 
@@ -13,6 +14,23 @@
 
 #include <QPrinter>
 #include <QTextEdit>
+
+namespace {
+
+// The reason each output gives when no race is chosen.
+QString kein_rennen_text()
+{
+    return ::tr("Es ist kein Rennen gewählt.");
+}
+
+// The status text of an output that yielded nothing: what was asked for, then the reason, as in
+// "Druckvorschau: Es ist kein Rennen gewählt."
+QString nichts_ausgegeben_text(const QString &ausgabe, const QString &grund)
+{
+    return ausgabe + QStringLiteral(": ") + grund;
+}
+
+} // namespace
 
 // Only the function that yields the printer is kept. Calling it here would be too early, so each
 // print or preview calls it when it runs.
@@ -40,8 +58,14 @@
 {
     // The folder is put in front only after the name was cleaned, since cleaning the whole path
     // would turn its slashes into underscores too.
-    return m_services.seams.prompts->save_file_name(
+    const QString path = m_services.seams.prompts->save_file_name(
         &m_services.window, titel, m_services.user_data_path + QLatin1Char('/') + dateiname(suffix), filter);
+    // Both exports ask for their path here, so a cancelled dialog is reported in this one place.
+    // The caller still gets the empty path and only has to return.
+    if (path.isEmpty())
+        m_services.show_status(
+            nichts_ausgegeben_text(titel, ::tr("Abgebrochen, es wurde keine Datei geschrieben.")));
+    return path;
 }
 
 void CertificateOutputs::urkunden_drucken()
@@ -52,42 +76,53 @@
         PrintJob::print_dialog(m_druck, m_printer(), *quelle,
                                m_services.user_data_path + QLatin1Char('/') + dateiname(QStringLiteral(".pdf")));
     else
-        m_services.show_status(Printing::cancelled_text(::tr("Es ist kein Rennen gewählt.")));
+        m_services.show_status(Printing::cancelled_text(kein_rennen_text()));
 }
 
-// Without a source this does nothing and, unlike printing, shows no message.
+// Without a source no preview opens. The message names the preview and, unlike the one of
+// printing, does not speak of a cancelled print.
 void CertificateOutputs::urkunden_druckvorschau()
 {
     if (const auto &quelle = m_handler.state().print_source)
         PrintJob::preview_dialog(m_druck, m_printer(), *quelle);
+    else
+        m_services.show_status(nichts_ausgegeben_text(::tr("Druckvorschau"), kein_rennen_text()));
 }
 
 void CertificateOutputs::urkunden_html_speichern()
 {
+    const QString titel = ::tr("HTML-Datei mit Urkunden speichern");
+    // Without a print source the preview holds no certificate. This is checked before the hint,
+    // which is of no use when no file follows.
+    if (!m_handler.state().print_source) {
+        m_services.show_status(nichts_ausgegeben_text(titel, kein_rennen_text()));
+        return;
+    }
     // The hint comes before the file dialog, so it also appears when the user then cancels.
     m_services.boxes.msg_box(QMessageBox::Information, ::tr("Hinweis zum HTML-Format"),
                              ::tr("Wenn die HTML-Datei mit den Urkunden gedruckt werden soll,\n"
                                   "ist im Drucken-Dialog des Browsers \"Hintergrund drucken\" zu aktivieren,\n"
                                   "sonst wird das Bild auf der Urkunde nicht gedruckt."),
                              QMessageBox::Ok, QMessageBox::Ok);
-    const QString path =
-        speicherort(::tr("HTML-Datei mit Urkunden speichern"), QStringLiteral(".html"), ::tr("HTML-Dateien (*.html)"));
+    const QString path = speicherort(titel, QStringLiteral(".html"), ::tr("HTML-Dateien (*.html)"));
     if (path.isEmpty())
         return;
-    // The HTML comes from the preview widget and not from the print source. There is no check for
-    // a race here, so without one the file holds an empty document.
+    // The HTML comes from the preview widget and not from the print source, which only tells
+    // above whether there is a race.
     Urkunden::html_speichern(path, m_handler.preview_html());
     m_services.show_status(Printing::saved_text(path));
 }
 
 void CertificateOutputs::urkunden_export_serienbrief_csv()
 {
+    const QString titel = ::tr("CSV-Datei für Serienbrief speichern");
     // An id of 0 is what the race box yields when nothing is chosen, and then no dialog opens.
-    if (m_handler.wettkampf_id() == 0)
+    if (m_handler.wettkampf_id() == 0) {
+        m_services.show_status(nichts_ausgegeben_text(titel, kein_rennen_text()));
         return;
+    }
     const QList<OrderedRecord> zeilen = m_handler.ergebnisliste();
-    const QString path =
-        speicherort(::tr("CSV-Datei für Serienbrief speichern"), QStringLiteral(".csv"), ::tr("CSV-Dateien (*.csv)"));
+    const QString path = speicherort(titel, QStringLiteral(".csv"), ::tr("CSV-Dateien (*.csv)"));
     if (path.isEmpty())
         return;
     // Texts and mode are read from the page as they stand after the dialog, while the rows were
